The serial connection's Baud rate panel shows only the rate, taken from the options. A line set to even parity or two stop bits looks exactly like a plain one, although a mismatch there silences modules just as a wrong rate does. Please show parity and stop bits beside the rate whenever they differ from no parity and one stop bit; the usual text stays as it is. While the port is open, the panel should give the settings in force after connecting, after a scan or its window ends, and after a lost port returns. After disconnecting, the port and rate panels should show what the next connection will use.

The Baud rate panel is status panel 3, and both places that fill it today build the same string. ShowSettings and the tail of Connect each write "br" followed by RateOfCode of the options' RateID plus one. Neither looks at ParityID or StopBitsID, although the options carry both, so the panel cannot tell an even-parity line from a line without parity. A module that expects another parity stays silent just as it does at a wrong rate, so this is the setting a user needs to see when a scan finds nothing.

There is a second weakness behind the first. The panel reads the options even when the port is open, and the options are not always what the bus holds. TBusScan::SetParity changes the bus's parity at once from the scan window, without touching the options. If I only appended the options' parity to the text, the panel would claim no parity while the bus sends odd parity, which is worse than saying nothing.

So the text needs one rule about its source. When the port is open, the bus is the authority, and BaudRateValue, Parity and StopBits are all public getters on it. When the port is closed, the options are the authority, because they describe the line that the next Connect opens. I put that choice into LineSettingsText, a file-local function that takes the bus and the options, since the class declaration lives in a header that I want to leave alone.

For the format I use the familiar short form: data bits, parity letter, stop bits, as in 8E1. RateAndFrameText adds it only when the parity is not ptNONE or the stop bits are not sb1BITS. Showing 8N1 on every line would be more uniform, but it would alter the text for the default options, where ParityID and StopBitsID are both 0, and would add noise for most users. The leading 8 is fixed, because the bus starts with eight data bits and the serial options have no data-bits setting.

Take options with RateID 6, ParityID 2 and StopBitsID 0. Today ShowSettings computes rate code 7 and writes "br9600", the same as for a line without parity. With the new code a closed port gives "br9600 8E1", and after a successful Connect the bus should hold the same values and give the same text. With ParityID 0 the result is still "br9600", and with ParityID 0 and StopBitsID 2 it is "br9600 8N2".

Now take a connection opened at 9600 bit/s without parity, where the user picks odd parity in the scan window. Today the panel keeps "br9600" during and after the scan, because ScanEnded writes only panel 6 and FindDevices writes no panel itself. With the change ScanEnded also writes panel 3, and it reads "br9600 8O1" as soon as the scan ends. Disconnect then brings back "br9600", since the options still say no parity.

ScanEnded alone is not enough, because the user can change the parity and close the window without starting a scan. FindDevices therefore refreshes panel 3 once ExecuteScan returns. Both refreshes are worth having: ScanEnded also covers a scan that other code starts through Scan() without FindDevices. Reading the rate from the bus helps here too, since a scan that cannot use the line's own rate probably leaves the bus at a fallback rate, and the panel then says so.

After a scan I refresh only panel 3 and do not call ShowSettings. ShowSettings also writes PortText to panel 1, and PortText follows PortName or the options' port number. If the options were given another port while the line is open, calling ShowSettings there would name a port that is not the one in use. Connect is different: the port has just been opened from those same settings, so its two separate writes can become one call to ShowSettings.

Two other moments change the settings in force. LineBack runs when a lost port is open again, and OpenLine opens it with the options' settings, so a parity chosen in the scan window is gone by then. Without a refresh the panel would keep the old letter, so LineBack calls ShowSettings. Disconnect calls it right after ClosePort, when PortOpened is false and the options decide. A caller can notice that the port panel is refreshed there as well: if the port option changed while the line was open, the panel now names the next port.

The option indices are plain ints, so a stored value may lie outside the known range. ParityID is meaningful for 0 to 4 and StopBitsID for 0 to 2, and an unknown index probably leaves the bus setting as it is when the port opens. LineSettingsText does the same and falls back to the bus's own value, which also keeps the two lookup tables from being indexed past their ends. A bus value is always one of the enumerators, so it needs no check of its own.

A test should pin the unchanged text first: default options give "br9600" before and after Connect. Then it should cover even parity and two stop bits on a closed port, an out-of-range ParityID, a parity set through Scan() followed by the end of a scan, and the same with an ExecuteScan that only calls SetParity. It should also check that Disconnect and a returning port go back to the options' settings. A connection with no ExecuteScan must still get through FindDevices without writing panel 3.

What I would still look at by eye is the panel's width. The longest common text, such as "br115200 8E1", is a few characters longer than before and probably fits, but "8E1.5" at a high rate may be tight. I leave the layout alone, because 1.5 stop bits is a rare choice and the panel sizes are a separate question.

@@ -5,7 +5,8 @@
  * 0 to 3 of object 0 through one channel, and the bus rate the attempt found is put back
  * afterwards. The scan reports through optional callbacks and fills a TScanReport that
  * ScanSummaryLine turns into one status line. TComPortConnection opens the port from the options
- * and shows its state in status panels. It lets a lost port go and waits for it to come back, and
+ * and shows its state in status panels, with parity and stop bits beside the rate when they are not
+ * the usual ones. It lets a lost port go and waits for it to come back, and
  * it builds the scan on first use, wiring the scan's callbacks to table rows and the summary
  * panel.
  */
@@ -539,6 +540,43 @@
 
 // ---------------------------------------------------------------- serial connection
 
+namespace {
+
+// The rate as the Baud rate panel shows it, and behind it the character frame when that is not the
+// usual one: no parity and one stop bit give "br9600", even parity gives "br9600 8E1". The options
+// have no data-bits setting and the bus starts with 8, so the first digit is fixed.
+std::string RateAndFrameText(uint32_t bitsPerSecond, TParity parity, TStopBits stopBits)
+{
+    // In the order of TParity and TStopBits.
+    static const char* const parities[] = {"N", "O", "E", "M", "S"};
+    static const char* const stops[] = {"1", "1.5", "2"};
+    std::string text = "br" + std::to_string(bitsPerSecond);
+    if (parity == TParity::ptNONE && stopBits == TStopBits::sb1BITS) return text;
+    text += " 8";
+    text += parities[static_cast<size_t>(parity)];
+    text += stops[static_cast<size_t>(stopBits)];
+    return text;
+}
+
+// What the Baud rate panel says of the line. An open port is described by what the bus holds: the
+// scan window sets the bus's parity at once, and a scan can leave the line at another rate. A closed
+// port is described by the options, which the next Connect applies.
+std::string LineSettingsText(const TPowerRsBus& bus, const TComPortAPOptions& options)
+{
+    if (bus.PortOpened()) return RateAndFrameText(bus.BaudRateValue(), bus.Parity(), bus.StopBits());
+    // The options' rate index is one below the rate code: index 7 shows code 8.
+    const uint32_t rate = RateOfCode(static_cast<uint8_t>(options.RateID() + 1));
+    // OpenLine skips a parity or stop-bit index outside the known ones, and the bus keeps its own.
+    const int parityID = options.ParityID();
+    const int stopBitsID = options.StopBitsID();
+    const TParity parity = parityID >= 0 && parityID <= 4 ? static_cast<TParity>(parityID) : bus.Parity();
+    const TStopBits stopBits =
+        stopBitsID >= 0 && stopBitsID <= 2 ? static_cast<TStopBits>(stopBitsID) : bus.StopBits();
+    return RateAndFrameText(rate, parity, stopBits);
+}
+
+}  // namespace
+
 TComPortConnection::TComPortConnection(TConnectionView& view, TConnectionTargets& targets,
                                        TComPortAPOptions& options, TPowerRsBus& bus, TComPortAccessPoint& ap,
                                        TEventPump& pump)
@@ -607,8 +645,7 @@
 void TComPortConnection::ShowSettings()
 {
     FView->SetStatusText(1, PortText());
-    // The options' rate index is one below the rate code: index 7 shows code 8.
-    FView->SetStatusText(3, "br" + std::to_string(RateOfCode(static_cast<uint8_t>(FOptions->RateID() + 1))));
+    FView->SetStatusText(3, LineSettingsText(*FBus, *FOptions));
 }
 
 std::string TComPortConnection::PortText() const
@@ -666,8 +703,7 @@
     SetAccessPoint(FAP);
     if (FTargets->Devices) FTargets->Devices->Clear();
     FView->SetTrafficCapture(true, PortText());
-    FView->SetStatusText(1, PortText());
-    FView->SetStatusText(3, "br" + std::to_string(RateOfCode(static_cast<uint8_t>(FOptions->RateID() + 1))));
+    ShowSettings();
     FView->SetStatusText(5, MainUnitLanguage().Current().Connected);
     return true;
 }
@@ -679,6 +715,8 @@
     if (FRecovery) FRecovery->Stop();
     if (held) FView->SetTrafficCapture(false, PortText());
     FBus->ClosePort();
+    // A parity or rate left by the scan goes with the port: the next Connect takes the options'.
+    ShowSettings();
     FLineDown = false;
     FLossCause.clear();
     FView->SetStatusText(5, MainUnitLanguage().Current().Disconnected);
@@ -717,6 +755,8 @@
 {
     // Acts only on a lost line whose port is open again, which OpenLine in recovery provides.
     if (!FLineDown || !FBus->PortOpened()) return;
+    // The port was opened anew with the options' settings, whatever the scan window had set before.
+    ShowSettings();
     FLineDown = false;
     FLossCause.clear();
     FView->SetStatusText(6, "");
@@ -740,7 +780,10 @@
 void TComPortConnection::FindDevices()
 {
     Scan().Prepare();
-    if (ExecuteScan) ExecuteScan(Scan());
+    if (!ExecuteScan) return;
+    ExecuteScan(Scan());
+    // The window may have set another parity without starting a scan.
+    FView->SetStatusText(3, LineSettingsText(*FBus, *FOptions));
 }
 
 void TComPortConnection::ScanStarted()
@@ -749,8 +792,13 @@
     FView->ClearRows();
 }
 
-// The summary goes to free-text panel 6, beside the state.
-void TComPortConnection::ScanEnded(const TScanReport& report) { FView->SetStatusText(6, ScanSummaryLine(report)); }
+// The summary goes to free-text panel 6, beside the state. Panel 3 follows the parity and rate the
+// scan left on the bus; the port panel stays, since the options may name another port by now.
+void TComPortConnection::ScanEnded(const TScanReport& report)
+{
+    FView->SetStatusText(3, LineSettingsText(*FBus, *FOptions));
+    FView->SetStatusText(6, ScanSummaryLine(report));
+}
 
 void TComPortConnection::DeviceFound(const TFoundDevice& found)
 {
